The gold counter test grants and spends gold but discards the answer that `AddGold` gives, and it compares only the label. A spend that shows 600 on screen while the save still holds 1120 would pass. A spend larger than the player holds is not tried at all.

I want the gold tests to confirm that an accepted spend reaches the save, that a grant is saved in full while the counter is still moving, and that an unaffordable spend is refused with both counter and save unchanged. Screens pay first and grant on the answer, so it has to be reliable.

The counter test sends gold through a local lambda named `grant`, which calls `UIPlayerInfor::Instance()->AddGold` and ignores the result. A second lambda, `shown`, records the values that the label goes through. Every amount the test compares therefore comes from `gold->text()`. Neither the answer of the call nor the amount in the save is compared with anything.

This matters most for spends. `AddGold` takes signed amounts: a negative one is a spend, and the result is false when the save refuses it because the player holds too little. Callers are meant to pay first and hand over goods only on true. A wrong answer would give goods away or take gold for nothing, and the label alone would not necessarily reveal it.

Take the step where the counter goes from 1120 to 600. Under the present lines, `grant(-520)` is followed by one comparison of the label with "600". If the label were lowered but the save kept 1120, that comparison would still succeed. With the new lines the call itself must be true and `Keeper().Gold()` must be 600, so the same fault fails right after the spend.

The grant of 100 from 1000 has a related gap. The label starts at "1,020" and needs several steps to reach "1,100", so for a while the screen and the save are supposed to differ. I read the save straight after the grant, before any frame has run, and expect 1100. This pins down that the count is only a display effect and that the gold is not paid out step by step.

The refused spend gets its own test instead of more lines at the end of the existing one. The existing test is about how the label counts and reads as one sequence of amounts, so a refusal in the middle would make those amounts harder to follow. A separate test also starts from a fresh 1000, which keeps its boundary values easy to check.

Both tests then need to grant gold and to record what the label shows, and local lambdas cannot be shared between them. I move both to the unnamed namespace as `GrantGold` and `ShownGold`. `GrantGold` returns what `AddGold` answers. `ShownGold` takes the test host as a parameter, because a free function has no access to the fixture's member, and it gets the label through `Nav()` on each call. The sampling loop stays as it is, so the expected sequences "1,020" to "1,100" and "700" to "1,100" still apply. Copying the lambdas into the second test would be shorter to write, but the two copies could drift apart.

For the refusal I choose 1001 against a holding of 1000, because that is the smallest amount that must be refused. A much larger amount would also be refused by a check that is off by one, and such a fault would go unnoticed. After the refusal the save must still hold 1000, and half a second of frames must give exactly one label value, "1,000". Watching the frames is stronger than reading the label once, since a count started by mistake could show up only after a few of them.

A refusal could also leave something behind that appears only at the next change. So the test then grants 100 and expects the same five values as an ordinary grant from 1000. If the counter had kept the rejected amount as its starting point, the first value would not be "1,020". This check needs no knowledge of how the counter stores its state.

The other side of the boundary is a spend of exactly what is held. After the grant that is 1100, and the call must answer true and leave 0 in the save, because only a spend of more than the holding is refused. I do not compare the label there. The other checks settle how amounts from 600 upwards are written, but none of them says how the counter writes an empty purse, and I do not want to fix a format by guessing. For the same reason I leave out a refusal during a running count: it is a question about the counter's timing, while this test is about the answer and the amounts.

The checks that already exist all stay, including the one that `isUpdateGold` is down once the last value is reached. The grants of 100, 20 and 500 and the spend of 520 now also have to answer true, which follows from false being reserved for a refused spend. The explanations beside the two lambdas move with the code, and the one for `GrantGold` now also states what a negative amount and a false answer mean. Only test code is involved, so the game itself behaves as before.

@@ -51,6 +51,28 @@
 
 TAB_TYPE CurTab() {
     return UIPlayerInfor::Instance()->curTab();
+}
+
+// Grants go through the player object, not straight to the save as in a setup, because this is the
+// path that tells the counter to move. A negative amount is a spend, and the answer is false when
+// the save refuses it.
+bool GrantGold(int amount) {
+    return UIPlayerInfor::Instance()->AddGold(static_cast<float>(amount), true);
+}
+
+// What the gold counter shows frame by frame for a while, each new value once. The text is read
+// before each frame is run, so the first entry is what the counter shows straight after a grant.
+// Repeats are dropped, which leaves the sequence of values without tying a test to how many frames
+// each one lasts.
+std::vector<std::string> ShownGold(engine::testing::TestHost& host, double seconds) {
+    Text* gold = Nav().lb_gold.get();
+    std::vector<std::string> values;
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+        if (values.empty() || values.back() != gold->text())
+            values.push_back(gold->text());
+        host.Step();
+    }
+    return values;
 }
 
 // Raises the unlocked progress to the last level, which opens all the tabs, without recording wins
@@ -170,38 +192,38 @@
     BootHome([](DataKeeper& keeper) { keeper.AddGold(1000 - keeper.Gold()); });
     Text* gold = Nav().lb_gold.get();
     EXPECT_EQ(gold->text(), "1,000");
-    // What the counter shows frame by frame for a while, each new value once.
-    auto shown = [&](double seconds) {
-        // The text is read before each frame is run, so the first entry is what the counter shows
-        // straight after the grant. Repeats are dropped, which leaves the sequence of values
-        // without tying the test to how many frames each one lasts.
-        std::vector<std::string> values;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            if (values.empty() || values.back() != gold->text())
-                values.push_back(gold->text());
-            host.Step();
-        }
-        return values;
-    };
-    // Grants go through the player object, not straight to the save as in the setup, because this
-    // is the path that tells the counter to move.
-    auto grant = [](int amount) { UIPlayerInfor::Instance()->AddGold(static_cast<float>(amount), true); };
 
     // 100 in five steps is 20 a step, and the first step is already visible at once, so the old
     // 1,000 is not in the list.
-    grant(100);
-    EXPECT_EQ(shown(0.5), (std::vector<std::string>{"1,020", "1,040", "1,060", "1,080", "1,100"}));
+    EXPECT_TRUE(GrantGold(100));
+    EXPECT_EQ(Keeper().Gold(), 1100) << "the save holds the whole amount before the counter shows it";
+    EXPECT_EQ(ShownGold(host, 0.5), (std::vector<std::string>{"1,020", "1,040", "1,060", "1,080", "1,100"}));
     // 20 in five steps would be 4 a step, under the limit of 5, so no counting takes place.
-    grant(20);
+    EXPECT_TRUE(GrantGold(20));
     EXPECT_EQ(gold->text(), "1,120") << "a share below 5 a step is shown at once";
 
     // 1120 down to 600, then up to 1100: the count starts from what was shown, 600.
-    grant(-520);
+    EXPECT_TRUE(GrantGold(-520));
     EXPECT_EQ(gold->text(), "600");
-    grant(500);
-    EXPECT_EQ(shown(0.5), (std::vector<std::string>{"700", "800", "900", "1,000", "1,100"}));
+    EXPECT_EQ(Keeper().Gold(), 600) << "the spend reaches the save too";
+    EXPECT_TRUE(GrantGold(500));
+    EXPECT_EQ(ShownGold(host, 0.5), (std::vector<std::string>{"700", "800", "900", "1,000", "1,100"}));
     // The marker of a running count must be down again once the last value is reached.
     EXPECT_FALSE(Nav().isUpdateGold);
+}
+
+TEST_F(HomeFixture, ARefusedSpendMovesNeitherTheCounterNorTheSave) {
+    BootHome([](DataKeeper& keeper) { keeper.AddGold(1000 - keeper.Gold()); });
+    // One more than is held is the smallest amount that must be refused.
+    EXPECT_FALSE(GrantGold(-1001));
+    EXPECT_EQ(Keeper().Gold(), 1000);
+    EXPECT_EQ(ShownGold(host, 0.5), (std::vector<std::string>{"1,000"})) << "no count is started";
+    // The next grant counts from the untouched amount, so the refusal has left nothing behind.
+    EXPECT_TRUE(GrantGold(100));
+    EXPECT_EQ(ShownGold(host, 0.5), (std::vector<std::string>{"1,020", "1,040", "1,060", "1,080", "1,100"}));
+    // Exactly what is held can still be spent.
+    EXPECT_TRUE(GrantGold(-1100));
+    EXPECT_EQ(Keeper().Gold(), 0);
 }
 
 TEST_F(HomeFixture, ComingBackForTheLevelMapShowsItWithThePlayTabAndItsHeader) {
